The time limits of the Unix socket code do not hold exactly. A zero connect timeout waits without limit when the listener's backlog is full, and a signal handled during that wait fails the connection although time is left. Waiting for readiness gives up as much as a millisecond early. A transfer that progresses without pause may run past its deadline.

Connecting should give up when its timeout ends, survive signals, and make one brief attempt when the timeout is zero or negative. Transfers should use their full time, then fail if bytes remain after a partial transfer. Callers depend on these limits to avoid hanging.

The three operations here take a time limit, and they keep it in two different ways. connect_to_own_user hands its timeout to the kernel through SO_SNDTIMEO and calls connect once. The transfers take a Deadline and look at it only inside wait_until. I want all of them to measure the time left against one steady clock point, because the present differences are where the limits slip.

The worst case is a zero timeout. The present lines turn it into a timeval of 0 s and 0 µs, and for SO_SNDTIMEO that value means no limit at all. If the listener's backlog is full, connect then blocks until the listener accepts something, which may never happen. The header promises that connecting gives up after the timeout, so the shortest timeout gives the longest wait. A timeout of -500 ms is no better: tv_usec becomes -500000, setsockopt rejects it, nobody checks the result, and the socket keeps its default of no limit.

The second gap is signals. On Linux, a connect that waits under SO_SNDTIMEO returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present code treats every nonzero result as failure. With a timeout of 1500 ms and a signal after 400 ms, the caller gets an empty UniqueFd although about 1100 ms remain. wait_until already continues after EINTR, so connecting is the odd one out.

I therefore move the connect call into a helper, connect_until, that loops like wait_until. Each round computes the time left, sets it as the send timeout and calls connect. In the example, the second round sets roughly 1 s and 100000 µs, so the total stays at 1500 ms. Calling connect again on the same socket is safe for AF_UNIX: an interrupted wait for the backlog leaves the socket unconnected, unlike TCP, where a handshake would go on in the background.

The obvious alternative is a non-blocking connect followed by poll, as the transfers do. It does not work here. A non-blocking connect to a Unix listener with a full backlog fails with EAGAIN and starts nothing, so there is no pending connection for poll to report. I would have to sleep and retry at some invented interval. SO_SNDTIMEO lets the kernel wake the caller when a place becomes free, so I keep it and only feed it a correct value each round.

The conversion to timeval needs care at the small end. I round the time left up to whole microseconds and then raise it to at least one, so the value can never become the zero that means unlimited. A zero or negative timeout thus leads to one attempt with a limit of 1 µs, which the kernel rounds up to its timer tick. A listener with room in its backlog still accepts that attempt, so a zero timeout remains usable. After an interruption the loop goes on only if time is left. A failing setsockopt now ends the attempt, since connecting without a limit is exactly what must not happen.

wait_until has a smaller inaccuracy. It cuts the time left to whole milliseconds because poll takes milliseconds. With 0.9 ms left it returns false at once, and with 2.7 ms left poll waits 2 ms and the function then reports a timeout, 0.7 ms early. The cast to int also fails for distant deadlines: 30 days are 2592000000 ms, which does not fit a 32-bit int, becomes negative and makes poll wait without limit. Rounding up would cure only the first of these. ppoll takes a timespec, so I pass seconds and nanoseconds and both problems disappear. It comes from poll.h, which is already included, and with a null signal mask it behaves like poll.

The transfers err in the other direction. After a partial send or recv they loop straight back, and the deadline is consulted only when the socket reports EAGAIN. If the peer keeps pace so that each call finds something to move, a large buffer can take any amount of time. The header says that send_all fails at the deadline, so I check the time after each partial transfer and give up if bytes remain and the time is gone.

I put that check after the transfer and not at the top of the loop on purpose. Callers may arrive with a deadline that has just passed, for example because connecting used up their time, and today a transfer that needs no waiting still succeeds then. Take an 8-byte buffer and a passed deadline. If all 8 bytes are ready, recv fills the buffer and the result is All, as now. If 4 bytes are ready and the other 4 arrive just after the first recv, the present loop picks them up and returns All, while the new one returns Late.

One result changes kind in that situation. If the peer sends part of the data and closes, and the deadline has passed by the time the part is read, the present loop sees the end of the stream and returns Closed. The new one returns Late before it looks again. I accept this, because the deadline is over in either case. The caller that reads an answer into a single byte cannot meet it, since one byte is never a partial transfer.

The send timeout stays set on the returned descriptor, as it does today, but its value is now the time left at the last attempt and not the full timeout. send_all passes MSG_DONTWAIT, so that option does not affect it. The opening comment says that a passed deadline matters only when waiting is needed, which stops being true, so I rewrite it.

Tests should pin down the limits, not exact durations. With the backlog filled, a zero timeout must return an invalid UniqueFd promptly, and a signal handled early in a longer wait must not end it before the timeout. With room in the backlog, a zero timeout should connect. For the transfers, a passed deadline with all bytes ready must still give All, and one with only part of them ready must give Late.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix socket of the same user and moves whole buffers over it within a deadline.
  * send_all and receive_all try the transfer first without blocking and call wait_until only when
- * the socket is not ready, so a passed deadline matters only once they would have to wait.
+ * the socket is not ready. With a passed deadline they still move what one call can move, and fail
+ * if bytes are left after it. Connecting likewise makes one attempt however short the timeout is.
  * UniqueFd closes the socket on each early return of connect_to_own_user.
  */
 #include "platform/linux/unix_socket.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,16 +21,48 @@
 namespace ardesia::platform {
 namespace {
 
+// The time until the deadline, zero once it has passed.
+std::chrono::nanoseconds time_left(Deadline deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// Connects the socket, waiting for room in the listener's backlog until the deadline. A
+// non-blocking connect would not help: with a full backlog it fails at once and leaves nothing
+// that poll could wait for. So the kernel does the waiting, limited by the send timeout.
+bool connect_until(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    // Recomputed each round, so an interrupted connect does not extend the deadline. A limit of
+    // zero would mean no limit at all, hence the rounding up and the minimum.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::microseconds>(time_left(deadline)),
+                 std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Splits the time into whole seconds and the rest: 1500 ms becomes 1 s and 500000 µs.
+    const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                        .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+    // Without the limit a full backlog could block forever, so a failure here is final.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    // A signal leaves a Unix socket unconnected, so the same socket can try again.
+    if (errno != EINTR || time_left(deadline).count() == 0) return false;
+  }
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool wait_until(int fd, short events, Deadline deadline) {
   for (;;) {
-    // Recomputed each round, so an interrupted poll does not extend the deadline. The cast cuts
-    // fractions: with 0.9 ms left the count is 0 and the wait ends.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Recomputed each round, so an interrupted ppoll does not extend the deadline.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll instead of poll, whose whole milliseconds would end the wait early.
+    const timespec limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                         .tv_nsec = static_cast<long>((left - seconds).count())};
     pollfd entry{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
     // Hang-ups and socket errors also end the poll with a positive result; the caller's next send
     // or recv reports them.
     if (ready > 0) return true;
@@ -63,16 +97,7 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // Splits the timeout into whole seconds and the rest: 1500 ms becomes 1 s and 500000 µs.
-  const timeval limit{
-      .tv_sec = static_cast<time_t>(seconds.count()),
-      .tv_usec = static_cast<suseconds_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count())};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return {};
-  }
+  if (!connect_until(fd.get(), address, std::chrono::steady_clock::now() + timeout)) return {};
   // The peer's user is compared before the descriptor is handed out, so callers get no connection
   // to another user's listener.
   ucred peer{};
@@ -90,6 +115,8 @@
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      // A peer that keeps reading in small steps must not stretch the transfer past the deadline.
+      if (!bytes.empty() && time_left(deadline).count() == 0) return false;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -108,6 +135,8 @@
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
       buffer = buffer.subspan(static_cast<std::size_t>(got));
+      // As in send_all: steady small portions do not extend the deadline.
+      if (!buffer.empty() && time_left(deadline).count() == 0) return Received::Late;
     } else if (got == 0) {
       return Received::Closed;
     } else if (errno == EINTR) {
